Several checks in the log window model tests can pass on state left by an earlier step. The save cases after the first would accept a save dialog that never opens, or a cancelled save that rewrites the file. The reopen check would accept a model that merely remembers its place, without reading the position file. The check with auto scroll off would accept a refresh that does nothing. Each of these should fail when the behaviour it names is missing, so that a regression in saving, reopening or refreshing is caught. The model's behaviour stays as it is.

The weakness is in the test logic, not in the model. Several expectations compare a value that already held before the action under test, so they cannot tell "the action did the right thing" from "the action did nothing". The fix is to make sure that the expected value cannot be there unless the step being checked has put it there.

The save loop is the clearest example. The dialog port assigns `dialogFolder` and `dialogName`, and the loop clears `boxes` before each case but leaves those two strings alone. After the first case they hold `C:\logs` and the name built from the fixed time. If `Command(kCmdSaveAs)` stopped opening the dialog from the second case on, the folder and name checks for "cancelled" and "failed" would still compare equal.

For "cancelled" this matters most, because the case expects no message box. With the present lines, a command that does nothing at all satisfies every expectation inside the loop for that case: the two strings are left over and `boxes` is empty. With a fresh record per case, the same do-nothing command leaves the dialog record empty, where one entry is expected, and the case fails under its own name.

I could clear the two strings next to `boxes.clear()`, and that would close the hole. I prefer to record dialogs the way the fixture already records boxes: a vector with one entry per call, the two parts joined by a bar. One comparison then covers the folder, the name and the number of dialogs, so a dialog that opens twice is caught as well. Nothing is lost from the present checks, since both strings are still compared in full.

The saved file has a similar problem. It is read once after the loop, and the comment there says that the cancelled and the failed case left it as the first one wrote it. But the log is the same in all three cases, so a cancelled save that wrote to the earlier path again would produce the same bytes, `a`, CR LF, CR LF. The comment claims more than the check can show.

Letting the log grow after each case fixes that. In the "cancelled" case the log holds `a`, `b` and an empty line, so a stray rewrite would give `a\r\nb\r\n\r\n` instead of `a\r\n\r\n`. I also move the read into the loop, so that a failure names the case that caused it. The growth has to come after the read, because the first case must still save the original text.

The auto scroll test has the same flaw in its second half. With following off it adds a line, calls `Refresh` and expects `VBar().pos` to stay at 5. A `Refresh` that returns without doing anything also leaves 5 there. What the test means is that the line was taken in and the position stayed anyway, so it needs evidence that the line arrived.

The counts give that evidence. The log has six lines before the addition, so `VBar().count` must become 7. If the new line is three bytes long instead of one, the horizontal count must become 3, where it would stay at 1 for the present `g`. `Refresh` is also meant to ask for a redraw, so I want to check that here too. The menu command just before may set the redraw flag itself, so the flag has to be taken before the text is added; otherwise the check would again rest on leftover state.

The last step of that test turns following on again and looks only at the caller's flag. One more `Refresh` should bring the position to 6, the last index of seven lines. I place that check after a `Refresh` and not directly after the command, because the model's header promises that `Refresh` follows the end, while it says nothing about the toggle moving the position at once.

The place test reopens the same model that has just closed. That model was given 30, 40, 320, 240 through `SetPlace`, and it keeps its place as a member. If `Create` never read the position file, `Place()` could still return those four values, and the check would pass although its subject is the file. It also could not tell whether closing had written anything.

A second model solves this without touching the first. Its place starts at 0, 0, 640, 480, which I assert before opening it, and the two fixtures share only the folder. If it then reports 30, 40, 320, 240, closing must have written the file and opening must have read it. Calling `SetPlace` with other values on the closed first model would also work against a remembered place, but a separate model is nearer to what the test describes: a later opening that knows nothing but the folder.

The record of another version deserves a counterpart. The comment says it is a valid place apart from version 1, so that only the version check can reject it, but nothing in the test proves the rest of the record is valid. A slip in one of the 24 bytes, say in the signature, would also lead to the default place. Writing the same bytes with version 0 and expecting 30, 40, 320, 240 turns that claim into a check.

The order of these two cases matters. Version 1 comes first, while the second model still holds 30, 40, 320, 240, so the default must be a real reset. Version 0 follows while it holds the default, so the place must come from the record. `Destroy` writes a position file of its own, so it has to run before each record is written, or it would overwrite the record. The stream stays a temporary, which closes the file before `Create` reads it.

Opening a window that is already open is said to change nothing, yet only the title is compared. The place belongs to that promise too, and the second call passes an empty folder, which would lead to the default place if it were acted on. Comparing against 30, 40, 320, 240 there is a one-line addition. All of these expectations follow from the contracts in the model's, the log's and the position file's headers, so the model needs no change and the existing expectations keep their values.

@@ -25,8 +25,9 @@
   ModelFixture()
       : model(log, autoScroll,
               SLogWindowPorts{[this](const std::string& f, const std::string& n, std::string& path) {
-                                dialogFolder = f;
-                                dialogName = n;
+                                // Every call adds an entry, joined like the boxes below, so that a
+                                // dialog that did not open shows as well.
+                                dialogs.push_back(f + "|" + n);
                                 path = chosen;
                                 // An empty choice plays the user cancelling the dialog.
                                 return !chosen.empty();
@@ -53,7 +54,8 @@
   bool autoScroll = true;
   // The path the next save dialog answers with; a test sets it before sending the command.
   std::string chosen;
-  std::string dialogFolder, dialogName;
+  // One entry for each save dialog: the initial folder and the suggested name.
+  std::vector<std::string> dialogs;
   std::vector<std::string> boxes;
   // Declared last because members are built in order of declaration: the log and the flag handed
   // to it must exist first, and they also outlive it.
@@ -138,12 +140,23 @@
   f.model.Command(kCmdAutoScroll);
   // The command changes the caller's own flag, not a copy inside the model.
   EXPECT_FALSE(f.autoScroll);
-  f.log.AddText("\ng");
+  // The menu command may ask for a redraw of its own. Taking it here leaves the one checked below
+  // to Refresh.
+  f.model.TakeRedraw();
+  f.log.AddText("\nggg");
   f.model.Refresh();
-  // The log now has a seventh line, but with following off the position stays at 5.
+  // The log now has a seventh line, but with following off the position stays at 5. The counts and
+  // the redraw show that Refresh took the line in, since a Refresh that did nothing would leave
+  // the position at 5 as well.
+  EXPECT_EQ(f.model.VBar().count, 7);
+  EXPECT_EQ(f.model.HBar().count, 3);
+  EXPECT_TRUE(f.model.TakeRedraw());
   EXPECT_EQ(f.model.VBar().pos, 5);
   f.model.Command(kCmdAutoScroll);
   EXPECT_TRUE(f.autoScroll);
+  // With following on again the next Refresh goes to the last line, index 6 of seven.
+  f.model.Refresh();
+  EXPECT_EQ(f.model.VBar().pos, 6);
 }
 
 TEST(LogWindowModel, SavesThroughTheDialogAndTellsTheResult)
@@ -165,20 +178,25 @@
       {"cancelled", "", ""},
       {"failed", bad, std::string(common::SJIS("ログ|【 ")) + bad + common::SJIS(" 】\n保存に失敗しました")},
   };
+  // Each case opens exactly one dialog. The suggested name is built from the clock port, with
+  // month, day, hour and minute padded to two digits.
+  const std::vector<std::string> asked{std::string("C:\\logs|") +
+                                       common::SJIS("Log2026年03月04日05時09分.txt")};
   for (const Case& c : cases) {
     f.chosen = c.chosen;
+    // Both records start empty, so that a case cannot pass on what the one before it left.
+    f.dialogs.clear();
     f.boxes.clear();
     f.model.Command(kCmdSaveAs);
-    EXPECT_EQ(f.dialogFolder, "C:\\logs") << c.what;
-    // The suggested name is built from the clock port, with month, day, hour and minute padded to
-    // two digits.
-    EXPECT_EQ(f.dialogName, common::SJIS("Log2026年03月04日05時09分.txt")) << c.what;
+    EXPECT_EQ(f.dialogs, asked) << c.what;
     EXPECT_EQ(f.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
-  }
-  std::ifstream in(root / "out.txt", std::ios::binary);
-  // The list holds "a" and an empty line, each written with CR LF. The cancelled and the failed
-  // case left this file as the first one wrote it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\n\r\n");
+    // The first case saves "a" and an empty line, each written with CR LF. The cancelled and the
+    // failed case must leave the file like that.
+    std::ifstream in(root / "out.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\n\r\n") << c.what;
+    // The log differs from the file from here on, so a later case that wrote it again would show.
+    f.log.AddText("b\n");
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -194,23 +212,43 @@
   // Open while open changes nothing.
   EXPECT_TRUE(f.model.Create("other", ""));
   EXPECT_EQ(f.model.Title(), "t");
+  // The empty folder of the second call would lead to the default place if it were used.
+  EXPECT_EQ(f.model.Place(), (SWindowPlace{30, 40, 320, 240}));
   // Closing writes the place into the folder given to Create, where the next Create finds it.
   f.model.Command(kCmdClose);
   EXPECT_FALSE(f.model.Exists());
   // Destroying a window that is already closed still reports success.
   EXPECT_TRUE(f.model.Destroy());
-  ASSERT_TRUE(f.model.Create("t", folder));
-  EXPECT_EQ(f.model.Place(), (SWindowPlace{30, 40, 320, 240}));
-  f.model.Destroy();
-
-  // A file of another version is ignored.
-  std::ofstream(root / "LogViewerWindowPos.sav", std::ios::binary)
-      .write("DFL\0\1\0\0\0\x1e\0\0\0\x28\0\0\0\x40\x01\0\0\xf0\0\0\0", 24);
-  // The record just written holds 30, 40, 320 and 240 in little-endian order, a valid place apart
-  // from version 1, so the default place below can come only from the version check. The stream
-  // was a temporary, so the file is already closed here.
-  ASSERT_TRUE(f.model.Create("t", folder));
-  EXPECT_EQ(f.model.Place(), (SWindowPlace{0, 0, 640, 480}));
+  // The first model still holds the place it closed with and could show it without reading the
+  // file. A second model starts from the default and can learn the place only from the folder.
+  ModelFixture second;
+  ASSERT_EQ(second.model.Place(), (SWindowPlace{0, 0, 640, 480}));
+  ASSERT_TRUE(second.model.Create("t", folder));
+  EXPECT_EQ(second.model.Place(), (SWindowPlace{30, 40, 320, 240}));
+
+  // A file of another version is ignored. The same record with version 0 is used, which shows that
+  // only the version stands against the first one. In this order each case expects another place
+  // than the model holds before it.
+  struct Case {
+    const char* what;
+    char version;
+    SWindowPlace place;
+  } cases[] = {
+      {"version 1", 1, {0, 0, 640, 480}},
+      {"version 0", 0, {30, 40, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    // Closing writes a position file too, so it has to come before the record.
+    second.model.Destroy();
+    // 30, 40, 320 and 240 in little-endian order; the version's low byte is at offset 4.
+    std::string record("DFL\0\0\0\0\0\x1e\0\0\0\x28\0\0\0\x40\x01\0\0\xf0\0\0\0", 24);
+    record[4] = c.version;
+    // The stream is a temporary, so the file is closed before Create reads it.
+    std::ofstream(root / "LogViewerWindowPos.sav", std::ios::binary)
+        .write(record.data(), std::streamsize(record.size()));
+    ASSERT_TRUE(second.model.Create("t", folder)) << c.what;
+    EXPECT_EQ(second.model.Place(), c.place) << c.what;
+  }
   std::filesystem::remove_all(root);
 }
 
